The input-drop test for blocking waits only queues an Enter press, and only while WaitUntil holds the thread. The framework promises the same for mouse messages, and HoldFor holds the thread just as much. A regression that let a mouse click through after a wait, or any press through after HoldFor, would pass unnoticed, and the player's click would act a second time. Please have the test check a key press and a left-button press outside a wait, during both kinds of wait and once the loop has idled. Its name should no longer speak of keys alone.

The test that covers the input drop uses a shown 100 by 100 form and a `keys` counter fed by `OnKeyDown`. Its `post_enter` lambda posts one Enter press to the form's widget. It checks that a press outside a wait arrives, that a press posted from inside the `WaitUntil` condition does not, and that a press after `idle()` arrives again. That sequence is sound, but it exercises one kind of message and one kind of wait.

The contract in `vcl/blocking_wait.h` is wider than that. It says that the key and mouse messages queued while the thread was held are dropped when the event loop next runs, and it describes both `HoldFor` and `WaitUntil` as blocking waits. If the code that discards queued input stopped recognising mouse presses, the present checks would still see `keys` go 1, 0, 1 and pass. The same is true if `HoldFor` stopped starting the drop.

The mouse half fits into the existing test rather than into a copy of it. The form is already there and `TForm` has an `OnMouseDown` event, so a second counter, `mouse_presses`, next to `keys` is enough. A separate mouse test would repeat the form setup and the three stages for the sake of one different event. It would also miss the case where both kinds of message wait in the same queue, which is what a player who hits a key and clicks during an animation produces.

So the posting lambda becomes `post_presses` and queues an Enter press followed by a left-button press at (50, 50), the middle of the form. I use the `QMouseEvent` constructor that takes a local and a global position, and I get the global one from `mapToGlobal`. That spells out both coordinates instead of leaving Qt to work one out from the cursor. Posting to the widget is the route the key press already takes, so the two events share the queue and the dispatch.

The control stage matters most for the new event. A check that `mouse_presses` is 0 after a wait proves nothing if a posted mouse press never reaches `OnMouseDown` in the first place. I therefore assert that it is 1 outside a wait, with `ASSERT_EQ` as for the key, so that the test stops there if delivery itself is broken. Both counters go back to 0 before the wait. I give the two messages separate texts so that a failure says which kind of press was lost.

The `HoldFor` half needs more thought, because `HoldFor` takes no callback. Posting just before the call would be simpler, but those presses would be queued before the wait and not during it. An implementation that told the two apart could then behave correctly and still fail the test. Posting right after the call has the opposite flaw. The place where the thread is really held is the sleep on the clock service, and `Clock::Sleep` is virtual, so that is where the presses should come from.

For that I add `HookedClock`, a small subclass of `vcl::VirtualClock` that moves virtual time on as its base does and then runs a function it was given. It installs itself through `SetClock` in its constructor and puts the previous clock back in its destructor. The restoring matters because the clock of `testenv::World` should be the one in use again before the rest of the test runs. A block around the `HoldFor` call makes that happen as soon as the wait is over. A real thread posting events while a real clock sleeps would be the other option, but it would make the test slow and dependent on timing.

The number of sleeps inside `HoldFor(50)` is not something the test should fix. The comment on `HoldFor` itself only says that it shows what was drawn and then holds the thread for the given time, so one sleep of 50 ms and fifty sleeps of 1 ms both fit that comment. Each sleep queues one pair of presses, and whatever their number, none may arrive. I only check that `sleeps` is greater than 0. Without that check the stage would pass even if the hook never ran and nothing had been queued.

A concrete run shows the difference. Suppose the drop handled keys but let mouse presses through. Under the present lines the wait stage posts one Enter press, `keys` stays 0 and the test passes. Under the new lines the same stage posts an Enter press and a left-button press, so `keys` is 0 but `mouse_presses` is 1, and the new expectation fails. With the documented behaviour both are 0.

The second example is a `HoldFor` that sleeps but never starts the drop. Today nothing in this test calls `HoldFor`, so such a fault goes through. In the new stage, if it slept once for the 50 ms, one pair of presses would be queued and both counters would read 1 after `processEvents` instead of 0. If it slept in 1 ms rounds they would read 50. Either way the fault shows, and the expected value of 0 does not depend on how the time is divided.

The order of the stages needs some care, because a drop that is still running would make a later stage pass for the wrong reason. The `HoldFor` stage comes after `idle()` and after a pair of presses has been delivered, so the drop from `WaitUntil` is known to be over by then. Afterwards I run `idle()` once more, check `DroppingQueuedInput()` and expect both counters to reach 1. This pins down that the drop after `HoldFor` also ends and does not swallow input for good.

The rest follows from this. The opening comment speaks of key messages only, so it now names mouse messages too, and the test becomes `PressesQueuedDuringAWaitAreDroppedAndLaterOnesDelivered`. Anyone who selects it by its old name in a gtest filter has to adjust that filter. I leave releases out, since what interests me here is a press that acts twice, and I make no claim about them. The new clock needs `vcl/clock.h` and a few standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Blocking waits: virtual time, no ticks while the thread is held, the rounds sleep, and the key
-// messages queued meanwhile are dropped when the loop runs again.
+// and mouse messages queued meanwhile are dropped when the loop runs again.
 #include "vcl/blocking_wait.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tests/support/environment.h"
 #include "vcl/application.h"
+#include "vcl/clock.h"
 #include "vcl/controls.h"
 #include "vcl/timers.h"
 
@@ -25,6 +30,27 @@
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A virtual clock that runs a hook in each sleep: the thread is held there, so what the hook posts
+// is queued during the wait. In use while it lives; then the clock before it comes back.
+class HookedClock : public vcl::VirtualClock {
+ public:
+  explicit HookedClock(std::function<void()> in_sleep)
+      : in_sleep_(std::move(in_sleep)), previous_(vcl::CurrentClock()) {
+    vcl::SetClock(this);
+  }
+  ~HookedClock() override { vcl::SetClock(&previous_); }
+  HookedClock(const HookedClock&) = delete;
+  HookedClock& operator=(const HookedClock&) = delete;
+  void Sleep(std::uint32_t ms) override {
+    VirtualClock::Sleep(ms);
+    in_sleep_();
+  }
+
+ private:
+  std::function<void()> in_sleep_;
+  vcl::Clock& previous_;
+};
 
 TEST(BlockingWait, RoundsSleepOnTheClockUntilDoneAndDispatchNoTicks) {
   testenv::World world(false);
@@ -52,37 +78,68 @@
   EXPECT_EQ(world.clock.Milliseconds(), 3030);
 }
 
-TEST(BlockingWait, KeysQueuedDuringAWaitAreDroppedAndLaterOnesDelivered) {
+TEST(BlockingWait, PressesQueuedDuringAWaitAreDroppedAndLaterOnesDelivered) {
   testenv::World world(false);
   vcl::TForm form;
   form.Width = 100;
   form.Height = 100;
   int keys = 0;
+  int mouse_presses = 0;
   form.OnKeyDown = [&](vcl::TObject*, vcl::WORD&, vcl::TShiftState) { ++keys; };
+  form.OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++mouse_presses; };
   form.Show();
   QWidget* window = form.widget();
   ASSERT_NE(window, nullptr);
-  auto post_enter = [&] {
+  // Queues an Enter press and a left-button press in the middle of the form.
+  auto post_presses = [&] {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    const QPoint at(50, 50);
+    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, window->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   };
   idle();
-  post_enter();
+  post_presses();
   QCoreApplication::processEvents();
-  ASSERT_EQ(keys, 1) << "a press outside a wait is delivered";
+  ASSERT_EQ(keys, 1) << "a key press outside a wait is delivered";
+  ASSERT_EQ(mouse_presses, 1) << "a mouse press outside a wait is delivered";
   keys = 0;
+  mouse_presses = 0;
   // Pressed while the thread is held: queued, then dropped when the loop runs.
   vcl::WaitUntil([&] {
-    post_enter();
+    post_presses();
     return true;
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(keys, 0);
+  EXPECT_EQ(mouse_presses, 0);
   // Once the loop has idled, a new press is delivered.
   idle();
   EXPECT_FALSE(vcl::DroppingQueuedInput());
-  post_enter();
+  post_presses();
   QCoreApplication::processEvents();
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(mouse_presses, 1);
+  keys = 0;
+  mouse_presses = 0;
+  // HoldFor holds the thread too: what is pressed while it sleeps is dropped as well.
+  int sleeps = 0;
+  {
+    HookedClock clock([&] {
+      ++sleeps;
+      post_presses();
+    });
+    vcl::HoldFor(50);
+  }
+  EXPECT_GT(sleeps, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(mouse_presses, 0);
+  idle();
+  EXPECT_FALSE(vcl::DroppingQueuedInput());
+  post_presses();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(mouse_presses, 1);
 }
 
 // A termination signal ends a wait that would never end by itself; the event loop then takes it
